The command line tests pin down the two built-in styles and the table options that work, but not the styles made for one toolchain or most refusals. Cover choosing each dialect by name, the options for tables, labels, names, form, alignment and splitting, and the raw-only options being refused elsewhere. Also cover refused table options: an unknown key, a repeated key, both amplitude forms on one table, a table that does not exist. The preview's starting positions need cases too. Every refusal should be checked to give a one-line error, because that is what users see when they mistype.

StyleSpellings parses six argument lists and compares only `request.style`, so it knows `CArrays` and `AssemblerBytes` and nothing else. An `ExportRequest` also carries `dialect`, a pointer that is set when the style is made for one toolchain, and `dialectOptions`. If the parser set `dialect` for `--style asm` by mistake, the present loop would still pass, because it never reads that field. The options that belong to dialects have no case next to the styles, although the request is documented as fully checked.

The second weakness is how refusals are tested. The loop at the end of CheckAndItsPreview calls `ParseCommandLine` and searches for a fragment, and StrictHelpAndVersion has its own direct call with `ok()`. Neither looks at the form of the error, which `ParsedCommandLine` promises is one line. I want many more refused lines, so I first need one place that states what every refusal must satisfy.

That place is a helper, `refusal()`, as the counterpart of `parse()`. It expects `ok()` to be false, expects no line feed in the error, and returns the error so that a caller can search it. If a line is accepted by mistake, it prints the whole argument list through `testing::PrintToString`. This matters because most new cases are rows in an array, and the last argument alone does not tell `--sin3 length=64 --sin3 length=32` apart from a plain `length=32`.

For the dialects I prefer walking `exporter::Dialects()` to writing out thirteen names. The list is the program's own table of rows, and adding a dialect means adding a row, so a new row is covered without touching the test. For each row I expect `--style` with its name to give a pointer to that same row, and `StyleNames()` to contain the name, since that text is what messages and the help show.

The same walk settles alignment. A row says through `canAlign()` whether its toolchain can align a table, so `--align=256` must be read as 256 where it can and be refused where it cannot. Hard-coding which dialects align would copy knowledge that lives in the rows. For `--split` I only check the rows whose `splitsWords` is true. `DialectOptions` describes the flag as ignored elsewhere, so whether the parser also refuses it there is unclear to me, and I leave that unasserted.

One dialect is enough for the remaining options, and I take 64tass. The case worth most is `--tables 3,1`, because the command line counts tables from 1 and `DialectOptions::tables` holds 0 to 3 in the order asked. The expected vector is therefore `{2, 0}`. An implementation that sorted the tables would give `{0, 2}`, and one that forgot the offset would give `{3, 1}`; both fail. I give `--names=wave,drift` on the same line, since names are one per table written and two tables need exactly two names.

I also read the options with only `--style 64tass` given. They should hold all four tables, the prefix `kDefaultLabelPrefix`, no names and no form. Without this check, a parser that always filled in words as the form would pass the case that asks for words.

The refused dialect lines each stay close to an accepted one. With `--tables 3,1`, the names `wave` alone are one too few, and `wave,WAVE` are alike once letter case is ignored. `--tables 0` and `--tables 5` lie just outside 1 to 4. `--label 1wave` begins with a digit, while `--label wave` is taken. `--align 512` is twice `kMaxAlignment`. `--endian` and `--load-address` belong to the raw dialect, so 64tass must refuse them.

The built-in styles need the opposite check: `c` and `asm` have no dialect options, so each of the six options must be refused with either style. Today the line `--style c --label wave` is not tried here at all, and if the parser silently dropped the label, the user would get a file with the ordinary names and no explanation. With the new loop, that line has to come back with an error.

For the table options I list faults rather than values. `waves=3` uses a name that is no key. `length=5,length=5` repeats the same text, which pins that a repeat is refused even when it is harmless. `min=0,MINIMUM=0` repeats one key under its two spellings, so a check that compares the typed names instead of the `TableKey` would miss it. `--sin3 length=64 --sin3 length=32` repeats a key across two options, where a parser that tracks repeats only within one option would let the second text win.

The amplitude conflict gets the same two shapes: all four keys in one option, and `minimum=0` followed by `range=64` in a second `--sin2`. The second is the easier one to break, because neither option is wrong by itself. `--sin0` and `--sin5` then frame the range of tables, as there are only four.

The preview's `at` sits beside `steps`, `top`, `bottom` and `on` in `PreviewTexts`, and the existing request in CheckAndItsPreview does not give it, so there it must stay empty. For `at=1/0/-3/&H10` I expect the four texts `1`, `0`, `-3` and `&H10`. The last one shows that the parser keeps the text and does not turn it into 16, because the field is an array of strings. The key's spelling follows the field name, as the other preview keys do; that is probably right but worth confirming in the first build. Three or five numbers must be refused.

I do not assert message fragments for the new refusals. The existing rows such as `unknown key` do so for the preview, and the table options probably share some of that wording, but I do not want to fix texts on a guess. The cost is that a line could be refused for a different reason than intended. Keeping each line one fault away from a usable one limits that risk.

No existing check gets weaker. The preview loop still searches for every fragment, and now also rejects an error with a line feed in it; an empty error fails the search today and fails the `ok()` expectation as well afterwards. `--bogus --help` keeps its meaning through the helper. The file's opening comment says that refused lines call `ParseCommandLine` directly and always look for a fragment, which stops being true, so I reword it.

@@ -2,9 +2,10 @@
  * Checks ParseCommandLine on its own, with no tables computed and nothing written. Each case turns
  * a list of arguments into an ExportRequest through parse(), which also marks the test failed when
  * the parse reports an error, and then reads the request's fields. Box texts are looked up through
- * text() by zero-based table index and TableKey, so --sin2 is index 1. Refused lines call
- * ParseCommandLine directly and look only for a fragment of the error message, so the wording
- * around that fragment may change without breaking the cases.
+ * text() by zero-based table index and TableKey, so --sin2 is index 1. Refused lines go through
+ * refusal(), which marks the test failed when the line is taken or its error is not one line. Where
+ * a case looks at the message it looks only for a fragment, so the wording around that fragment may
+ * change without breaking the cases.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +23,15 @@
     const ParsedCommandLine parsed = ParseCommandLine(args);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.request;
+}
+
+// The counterpart of parse() for a line that must be refused: returns the error, for the cases that
+// look for a fragment of it. A line taken by mistake is printed whole.
+std::string refusal(const std::vector<std::string_view>& args) {
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.ok()) << "taken: " << testing::PrintToString(args);
+    EXPECT_EQ(std::string::npos, parsed.error.find('\n')) << parsed.error;
+    return parsed.error;
 }
 
 // Tables are indexed from 0 while the options count from 1: text(request, 1, ...) reads what
@@ -54,8 +64,69 @@
     };
     // args.back() labels a failing case with its style value, or with the whole '--style=...'
     // argument.
-    for (const auto& [args, style] : cases)
-        EXPECT_EQ(style, parse(args).style) << args.back();
+    for (const auto& [args, style] : cases) {
+        const ExportRequest request = parse(args);
+        EXPECT_EQ(style, request.style) << args.back();
+        EXPECT_EQ(nullptr, request.dialect) << args.back();
+    }
+}
+
+// The dialects' own rows say what to expect, so a new row is covered without a new case here.
+TEST(CommandLine, EveryDialectIsAStyle) {
+    for (const exporter::Dialect& dialect : exporter::Dialects()) {
+        EXPECT_EQ(&dialect, parse({"--style", dialect.name}).dialect) << dialect.name;
+        EXPECT_NE(std::string::npos, StyleNames().find(dialect.name)) << dialect.name;
+        const std::vector<std::string_view> aligned{"--style", dialect.name, "--align=256"};
+        if (dialect.canAlign()) {
+            EXPECT_EQ(256, parse(aligned).dialectOptions.align) << dialect.name;
+        } else {
+            refusal(aligned);
+        }
+        if (dialect.splitsWords) {
+            EXPECT_TRUE(parse({"--style", dialect.name, "--split"}).dialectOptions.split) << dialect.name;
+        }
+    }
+    EXPECT_EQ(exporter::FindDialect("64tass"), parse({"--style=64TASS"}).dialect);
+    refusal({"--style", "cobol"});
+}
+
+TEST(CommandLine, DialectOptions) {
+    const exporter::DialectOptions defaults = parse({"--style", "64tass"}).dialectOptions;
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), defaults.tables);
+    EXPECT_EQ(exporter::kDefaultLabelPrefix, defaults.labelPrefix);
+    EXPECT_TRUE(defaults.names.empty());
+    EXPECT_FALSE(defaults.form);
+
+    // --tables counts from 1 and its order is kept; the request holds the tables from 0.
+    const exporter::DialectOptions given =
+        parse({"--style", "64tass", "--tables", "3,1", "--names=wave,drift", "--form", "words"}).dialectOptions;
+    EXPECT_EQ((std::vector<int>{2, 0}), given.tables);
+    EXPECT_EQ((std::vector<std::string>{"wave", "drift"}), given.names);
+    EXPECT_EQ(exporter::FormChoice::Words, given.form);
+    EXPECT_EQ("wave", parse({"--style", "64tass", "--label", "wave"}).dialectOptions.labelPrefix);
+
+    const std::vector<std::string_view> refused[] = {
+        {"--style", "64tass", "--tables", "3,1", "--names", "wave"},      // one name too few
+        {"--style", "64tass", "--tables", "3,1", "--names", "wave,WAVE"}, // alike but for case
+        {"--style", "64tass", "--tables", "0"},
+        {"--style", "64tass", "--tables", "5"},
+        {"--style", "64tass", "--label", "1wave"},
+        {"--style", "64tass", "--form", "nibbles"},
+        {"--style", "64tass", "--align", "512"},
+        // These two are for the raw dialect.
+        {"--style", "64tass", "--endian", "big"},
+        {"--style", "64tass", "--load-address", "2049"},
+    };
+    for (const auto& args : refused)
+        refusal(args);
+
+    // The two built-in styles have none of these options.
+    const std::string_view options[] = {"--label=wave", "--names=wave,drift,swell,surge", "--tables=3,1",
+                                        "--form=words", "--align=256", "--split"};
+    for (const std::string_view option : options) {
+        refusal({"--style", "c", option});
+        refusal({"--style", "asm", option});
+    }
 }
 
 TEST(CommandLine, OutputSpellings) {
@@ -118,7 +189,26 @@
     // Both end the reading: what follows is not looked at.
     EXPECT_EQ(Action::Help, parse({"--sin1", "length=5", "--help", "--bogus"}).action);
     // What comes before is: an error there stands.
-    EXPECT_FALSE(ParseCommandLine(std::vector<std::string_view>{"--bogus", "--help"}).ok());
+    refusal({"--bogus", "--help"});
+}
+
+// Each line is one fault away from a usable one.
+TEST(CommandLine, TableFaultsAreRefused) {
+    const std::vector<std::string_view> refused[] = {
+        {"--sin1", "waves=3"},
+        // A key given twice: with the same text, under both its names, and in two options.
+        {"--sin1", "length=5,length=5"},
+        {"--sin1", "min=0,MINIMUM=0"},
+        {"--sin3", "length=64", "--sin3", "length=32"},
+        // Both amplitude forms for one table, in one option and in two.
+        {"--sin1", "min=0,max=9,origin=0,range=64"},
+        {"--sin2", "minimum=0", "--sin2", "range=64"},
+        // The tables are 1 to 4.
+        {"--sin0", "length=5"},
+        {"--sin5", "length=5"},
+    };
+    for (const auto& args : refused)
+        refusal(args);
 }
 
 // --check alone selects the text report and --check=json the JSON one. Like --sinN, --preview
@@ -134,6 +224,12 @@
     EXPECT_EQ("7", request.preview.bottom.value_or("(none)"));
     // 'on=1010' has one digit per table, in table order: tables 1 and 3 take part.
     EXPECT_EQ((engine::Participation{true, false, true, false}), request.preview.on);
+    // 'at' has one number per table, kept as text like the box texts.
+    EXPECT_FALSE(request.preview.at);
+    using Positions = std::array<std::string, engine::kTableCount>;
+    EXPECT_EQ((Positions{"1", "0", "-3", "&H10"}), parse({"--check", "--preview", "at=1/0/-3/&H10"}).preview.at);
+    refusal({"--check", "--preview", "at=1/2/3"});
+    refusal({"--check", "--preview", "at=1/2/3/4/5"});
     // The budget's seconds as the boxes read numbers; 0 is no limit.
     EXPECT_EQ(std::nullopt, parse({"--check"}).checkBudget);
     // A leading blank before the number is skipped, as it is in a box.
@@ -164,10 +260,10 @@
         {{"--check", "--check-budget=1", "--check-budget=2"}, "given twice"},
     };
     for (const auto& [args, message] : refused) {
-        const ParsedCommandLine parsed = ParseCommandLine(args);
+        const std::string error = refusal(args);
         // args.back() and the full error are printed, so a failing case shows what was actually
         // said.
-        EXPECT_NE(std::string::npos, parsed.error.find(message)) << args.back() << ": " << parsed.error;
+        EXPECT_NE(std::string::npos, error.find(message)) << args.back() << ": " << error;
     }
 }
 
